Event_Open styles the chart with bare numbers: a chart type code, an alignment code, opacities, border widths, an interval count, a title length and RGB triples. Redraw gives the picture depth the same way. A reader has to look up what 1 or 3 stands for, 100 in a field called FillTransparent looks like the opposite of what it does, and the background and legend repeat the same two colours with nothing tying them together. Make these values say what they mean, with each shared value stated once. The chart must look exactly as it does today.

Event_Open is mostly a list of assignments to the chart's parts, and the right-hand sides are nearly all raw literals. The names on the left help only partly. Intervals = 18 is readable, but ChartType = 1 and legend.Align = 3 are codes whose meaning lives in the chart headers: type 1 is a column chart, and alignment 3 puts the legend at the bottom. Whoever wants to change the look has to know those tables or go and find them.

The opacity fields are worse, because their names mislead. FillTransparent, BorderTransparent and AltColorTransparent all hold an opacity in percent, where 100 is opaque. The line back.FillTransparent = 100 therefore reads as a fully transparent background, while it asks for a solid one. A maintainer who trusts the name could easily "fix" it to 0 and lose the background. A name at the point of use removes that trap without touching the fields, which other code relies on.

The colours have a different problem, which is repetition. RGB(186, 204, 225) and RGB(48, 97, 163) each appear twice, once for the background and once for the legend. In the background the gradient colour comes first, and in the legend the fill colour does, so it takes a moment to see that both parts use the same pair. If one copy is changed and the other is forgotten, the two parts stop matching and nothing points it out.

I want file-local constants in an unnamed namespace, placed just after the using declaration for RGB. RGB is a constexpr function and Color has constexpr constructors, so the colours can be constexpr like the integers, and no code has to run at start-up to build them. The assignments then read as intentions: kColumnChart, kLegendAtBottom, kOpaque, kPanelFill. The comments beside the constants hold the facts a reader needs once, in particular that 100 means opaque in spite of the field names.

An enum for chart types or alignments would be the fuller answer, but it belongs beside the fields in the chart headers, and ChartType and Align are int32_t fields that owners read and write directly. A scoped enum defined here would need a cast at its single use and would suggest a set of values that this file does not own. Plain int constants convert to those fields exactly as the literals do now. Another option is a helper that applies the shared gradient to a ThemeStyle, but it would cover only a few assignments and leave the codes and opacities as cryptic as before.

Some values need a decision about sharing. The plot area and the legend both have BorderWidth 2, and I let them share kBorderWidth, since both are borders of the same chart's parts. The two uses of 100 share kOpaque because they mean the same thing. The 70 for the bands is an opacity too, but a deliberate choice for one part, so it becomes kBandOpacity next to kOpaque. White and the band green keep separate names by role, kPlotFill and kBandFill, so changing a colour later does not make its name false.

In Redraw only the depth argument changes, from 24 to kBufferDepth. I leave the two doublings, width *= 2 and height *= 2, as they are. The reduction helper ScalePictureHalf always averages two-by-two blocks, so a named factor would look adjustable when any value other than 2 would make the picture the wrong size. There a literal is the more honest form.

Two examples show that the results stay put. For the legend, GradientColor is assigned RGB(186, 204, 225) today, which is the colour 0xBACCE1, and FillColor is 0x3061A3; kPanelGradient and kPanelFill are built by the same calls and hold the same two values, while BorderTransparent still receives 100. For a control of 300 by 200 with AntiAlisis on, the picture is made with 600, 400 and 24 today, and it is made with the same three numbers when the last one is spelled kBufferDepth.

The title deserves a check, because std::string has several two-argument constructors. std::string(39, ' ') picks the count-and-character form, and an int constant of 39 picks the same one, since the two arguments still have different types. The text stays 39 blanks. The comment above the legend says "Align 3", which no longer matches the code, so it should speak of a legend at the bottom instead.

No caller has to adapt. Window code calls Redraw and RegisterChartControls, and neither signature changes. A test worth having would run Event_Open and compare the fields with literal numbers: ChartType 1, legend Align 3, opacities 100 and 70, both border widths 2, 18 intervals, a title of 39 characters, and equal colour pairs on background and legend. Writing the literals in the test is deliberate, because it then catches a constant that is changed by accident.

@@ -17,6 +17,37 @@
 namespace charts {
 
 using platform::RGB;
+
+namespace {
+
+// The chart type code of a column chart.
+constexpr int kColumnChart = 1;
+
+// The ThemeStyle::Align code that puts the legend at the bottom.
+constexpr int kLegendAtBottom = 3;
+
+// Opacities in percent: the fields that take them are named "Transparent", yet 100 is opaque.
+constexpr int kOpaque = 100;
+constexpr int kBandOpacity = 70;
+
+// The background and the legend share one pair of gradient colours.
+constexpr platform::Color kPanelFill = RGB(48, 97, 163);
+constexpr platform::Color kPanelGradient = RGB(186, 204, 225);
+
+// The plot area, its alternating bands and the divisions of its value axis.
+constexpr platform::Color kPlotFill = RGB(255, 255, 255);
+constexpr platform::Color kBandFill = RGB(92, 197, 109);
+constexpr int kValueIntervals = 18;
+
+// The border of the plot area and of the legend.
+constexpr int kBorderWidth = 2;
+
+constexpr int kTitleBlanks = 39;
+
+// Bits per pixel of the back buffer.
+constexpr int kBufferDepth = 24;
+
+}  // namespace
 
 Chart123Canvas::Chart123Canvas(platform::Window& window, std::string name)
     : platform::Canvas(window, std::move(name)) {
@@ -42,37 +73,37 @@
   iChart123 = std::make_shared<Chart123>();
   Chart123& chart = *iChart123;
   chart.ChartTheme->SetBlueTheme();
-  chart.ChartType = 1;
+  chart.ChartType = kColumnChart;
   // The grid keeps the table the chart holds now; nothing keeps them in step.
   chart.ChartGrid->ChartData = chart.ChartData;
 
   Chart123Grid& grid = *chart.ChartGrid;
-  grid.Intervals = 18;
-  grid.Style->FillColor = RGB(255, 255, 255);
-  grid.Style->BorderWidth = 2;
-  grid.AltColor = RGB(92, 197, 109);
-  grid.AltColorTransparent = 70;
+  grid.Intervals = kValueIntervals;
+  grid.Style->FillColor = kPlotFill;
+  grid.Style->BorderWidth = kBorderWidth;
+  grid.AltColor = kBandFill;
+  grid.AltColorTransparent = kBandOpacity;
 
   ThemeStyle& back = *chart.BackGround;
   back.Visible = true;
-  back.FillTransparent = 100;
+  back.FillTransparent = kOpaque;
   back.Gradient = true;
-  back.GradientColor = RGB(186, 204, 225);
-  back.FillColor = RGB(48, 97, 163);
+  back.GradientColor = kPanelGradient;
+  back.FillColor = kPanelFill;
 
   // A title of blanks keeps the title band without showing a letter.
-  chart.ChartTitle->Text = std::string(39, ' ');
+  chart.ChartTitle->Text = std::string(kTitleBlanks, ' ');
   chart.ChartTitle->Visible = true;
 
-  // Chart123::Draw does not draw the legend, but a visible one with Align 3 still takes its band
-  // off the bottom of the plot area.
+  // Chart123::Draw does not draw the legend, but a visible one at the bottom still takes its band
+  // off the plot area.
   ThemeStyle& legend = *chart.ChartLegend;
-  legend.Align = 3;
+  legend.Align = kLegendAtBottom;
   legend.Gradient = true;
-  legend.FillColor = RGB(48, 97, 163);
-  legend.BorderWidth = 2;
-  legend.GradientColor = RGB(186, 204, 225);
-  legend.BorderTransparent = 100;
+  legend.FillColor = kPanelFill;
+  legend.BorderWidth = kBorderWidth;
+  legend.GradientColor = kPanelGradient;
+  legend.BorderTransparent = kOpaque;
   legend.Visible = true;
 
   chart.Style->Gradient = false;
@@ -97,7 +128,7 @@
     width *= 2;
     height *= 2;
   }
-  pblp = std::make_shared<platform::Picture>(width, height, 24);
+  pblp = std::make_shared<platform::Picture>(width, height, kBufferDepth);
   {
     auto g = pblp->NewGraphics();
     Need(iChart123).Draw(*g, 0, 0, width, height);
